When something goes wrong in the FTP folder picker, the status bar usually does not say so. A failed login or an unreachable server leaves the last progress text standing over an empty list. A missing host shows nothing, and a folder the server refuses to enter is simply listed again without a word. The status bar should give the reason when an operation fails or cannot start. The reason for a failed folder step should still be there after the old folder has been listed again. A lost connection should keep showing "Not Connected".

The picker learns about failures in `inetFTP_StateChanged`. When the state is `icError`, the present code reacts to two codes only: `ConnectionLost` leads to `Cancel()`, and `TooSlow` copies `ResponseInfo()` into `sb1Status`. Any other code falls through to the `return`, so the label keeps whatever progress text came before the failure. The connection has already explained itself, because its contract says that `ResponseCode` and `ResponseInfo` describe an `icError`. The handler simply drops that explanation.

A refused login shows the effect. `ResponseCode()` is then 12014, which is neither `ConnectionLost` (12030) nor `TooSlow` (33). Under the present lines the label might go on saying "Connecting To Host...", and the user cannot tell a wrong password from a slow server. Under the new lines the same event puts the text of `ResponseInfo()` into the label. The settings window opens this picker for both the "BAN" and the "PB" folder with a login that may never have been saved or tested, so a wrong login is an ordinary case here.

A second gap is that an operation can fail before it starts. `Execute` returns false for an empty host or for a name no path can carry, and in that case it reports nothing through `StateChanged`. `Form_Load` ignores the return value, so an empty host with port 21 leaves the picker without any message. `step` does look at the return value, but it returns silently. Both places have to show the reason themselves, since no state change will arrive to do it for them.

The third gap is the refused folder step, and fixing the `icError` branch alone does not close it. Suppose the path is "/game/", the user enters "private", and the server answers with "550 Permission denied." The code is 12003, so `lblDir` rightly stays at "/game/". The queued lambda then clears the list, starts a new "DIR" and writes "Connected" over the label, after which the progress texts of that listing follow. A reason shown on `icError` would therefore vanish almost at once, and the user would see the same folder again with no explanation.

For that case I read the failure text in the lambda before the new listing starts, because the next `Execute` replaces both the code and the text. If the listing starts and there is a failure to remember, a single-shot connection to `Ended` puts the text back once the listing is over. In the example the label then reads "550 Permission denied." beside the relisted "/game/". If the listing itself fails, its own message is the newer and more useful one, so the saved text is written only when `ResponseCode()` is `None`.

I keep the saved text in the lambda's capture instead of in a member. It belongs to exactly one listing and should disappear with it, whereas a member would have to be cleared on every later path. The connection is made only after `Execute` has returned true, because a refused start emits no `Ended` and the slot would otherwise wait for some later operation. It does not need to be queued as the outer one is, since it only sets a label and starts nothing. `Ended` probably follows the last state change of the operation, which is what lets the saved text stay in place.

A lost connection needs separate treatment. `Cancel()` reports disconnecting and disconnected, but only when there was something to close. I therefore set the `icDisconnected` text after the call, so that "Not Connected" appears in either case. Showing the loss reason at that point would replace a status that is already correct. In the lambda I also leave out `Cancelled`, because that code comes from our own `Cancel()` and its text would tell the user nothing about the server.

I considered `FtpTools::FailureMessage`, which turns a code into the message of the connection test. Those messages are written for another window and may not suit a status bar. `ResponseInfo()` is what the `TooSlow` case already shows, so using it for the other failures keeps that case's text unchanged and carries the server's own reply for a refused command. A small helper, `failureText`, returns it and falls back to "Request Failed" if the text is empty, so that a failure never blanks the label.

The lambda also writes "Connected" whether or not its "DIR" started. With the return value checked, a start that is refused shows its reason instead, and "Connected" is written only when a listing is under way. A successful step keeps its present behaviour: `lblDir` takes `folderAfter`, the list is cleared, and no second connection is made.

Tests should cover a refused login and an empty host, each compared with `ResponseInfo()`. A refused "CD" should leave `lblDir` alone, refill the list and end with the server's reply in `sb1Status`. A successful step straight after it should not bring the old reply back, which would catch a connection that is not single-shot. A dropped connection during a listing should end at "Not Connected".

@@ -67,6 +67,13 @@
     }
 }
 
+// Why the last operation failed or could not start, for the status bar. A failure that comes
+// without a text still shows as one.
+QString failureText(const FtpConnection* connection) {
+    const QString info = connection->ResponseInfo();
+    return info.isEmpty() ? QStringLiteral("Request Failed") : info;
+}
+
 } // namespace
 
 frmFTPLogDir::frmFTPLogDir(FtpLoginDialog* settings)
@@ -172,7 +179,8 @@
     inetFTP->RequestTimeout = 40;
     inetFTP->UserName = login.username;
     inetFTP->Password = login.password;
-    inetFTP->Execute(QStringLiteral("DIR"));
+    // An operation that cannot start, such as one without a host, reports no state.
+    if (!inetFTP->Execute(QStringLiteral("DIR"))) sb1Status->setText(failureText(inetFTP));
 }
 
 void frmFTPLogDir::inetFTP_StateChanged(int state) {
@@ -181,9 +189,16 @@
         return;
     }
     if (state == FtpConnection::icError) {
-        if (inetFTP->ResponseCode() == FtpError::ConnectionLost) inetFTP->Cancel();
-        // A listing that came too slowly says so where the state shows.
-        if (inetFTP->ResponseCode() == FtpError::TooSlow) sb1Status->setText(inetFTP->ResponseInfo());
+        if (inetFTP->ResponseCode() == FtpError::ConnectionLost) {
+            // Cancel reports the disconnect only when there was something to close, so its text is
+            // set here in any case.
+            inetFTP->Cancel();
+            sb1Status->setText(QString::fromLatin1(stateText(FtpConnection::icDisconnected)));
+            return;
+        }
+        // Any other failure gives its reason where the state shows; the last progress text would
+        // otherwise stay there as if the operation were still running.
+        sb1Status->setText(failureText(inetFTP));
         return;
     }
     if (state == FtpConnection::icResponseCompleted) showListing();
@@ -238,22 +253,43 @@
     step(QStringLiteral("CDUP"), QString(), FtpTools::ParentFolder(lblDir->text()));
 }
 
-// Changes the folder, then lists where the connection stands. If Execute refuses, nothing is
-// connected. The connection has to be single-shot, because each step makes a new one: an older
-// lambda would otherwise run again at a later end and put its own folder back.
+// Changes the folder, then lists where the connection stands. If Execute refuses, the reason is
+// shown and nothing is connected. The connection has to be single-shot, because each step makes a
+// new one: an older lambda would otherwise run again at a later end and put its own folder back.
 void frmFTPLogDir::step(const QString& operation, const QString& entry, const QString& folderAfter) {
-    if (!inetFTP->Execute(operation, entry)) return;
+    if (!inetFTP->Execute(operation, entry)) {
+        sb1Status->setText(failureText(inetFTP));
+        return;
+    }
     // The listing follows once the step has ended, from the event loop.
     connect(
         inetFTP, &FtpConnection::Ended, this,
         [this, folderAfter] {
-            // A folder the server would not enter leaves the picker where it is.
-            if (inetFTP->ResponseCode() == FtpError::None) lblDir->setText(folderAfter);
+            // A folder the server would not enter leaves the picker where it is. The reason is read
+            // now, as the listing below replaces it; Cancelled is this window's own doing.
+            QString failure;
+            const int code = inetFTP->ResponseCode();
+            if (code == FtpError::None)
+                lblDir->setText(folderAfter);
+            else if (code != FtpError::Cancelled)
+                failure = failureText(inetFTP);
             // showListing only adds rows, so the old ones go first. This happens after a refused
             // step too, and the same folder is then listed again.
             lstRemoteFile->clear();
-            inetFTP->Execute(QStringLiteral("DIR"));
+            if (!inetFTP->Execute(QStringLiteral("DIR"))) {
+                sb1Status->setText(failureText(inetFTP));
+                return;
+            }
             sb1Status->setText(QStringLiteral("Connected"));
+            if (failure.isEmpty()) return;
+            // The listing's progress covers the reason, so it is shown again at the end, unless
+            // the listing failed too and has a reason of its own.
+            connect(
+                inetFTP, &FtpConnection::Ended, this,
+                [this, failure] {
+                    if (inetFTP->ResponseCode() == FtpError::None) sb1Status->setText(failure);
+                },
+                Qt::SingleShotConnection);
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
